The connection tests cover the Hixie-76 framing byte for byte, but RFC 6455, the framing a connection uses by default, has no case here. A slip in a length form, a mask or a pong would pass unnoticed. We need cases for text, binary, fragmented and masked frames, pings and pongs, the closing frame, and the refusal of an unmasked frame where masking is required.

The comment on the test connection also promises that callbacks record what is reported, yet tests wire their own. Make that promise true for messages and subscriptions, including which connection reported them.

The comment at the top lists what is tested over the socket pair: the Hixie-76 framing, the event-stream writer, the channel list and the cached identity. RFC 6455 is not among them, although the connection's header gives spRFC6455 as the initial value of its specification. The older framing therefore has exact byte checks here and the default one has none. Tests that run a real peer program probably exercise RFC 6455 elsewhere, but a peer that decodes correctly does not show which bytes went over the wire.

A second problem gets in the way of adding those cases. The comment on PairConnection says that callbacks record what the connection reports, in order. The class holds only the peer descriptor and the socket helpers, so each test that wants a record builds its own vector and its own lambdas. The Hixie-76 test sets OnMessage alone, so a binary message reported there by mistake would go unseen. The lambdas also ignore their TwskWSConnection argument, so no test checks which connection is named.

For RFC 6455 the order of different kinds of report matters, because a text followed by a binary message must arrive as exactly that. Two separate vectors would lose the order, and copying the wiring into more tests would repeat the present awkwardness. I therefore put one events vector into PairConnection and fill it from a constructor. Text and binary reports get the prefixes "text:" and "binary:", and channels keep the "+" and "-" that ChannelList already uses.

The lambdas capture this, and the callbacks are members of the same object, so they live exactly as long as what they refer to. Capturing the shared_ptr inside Make would create a cycle, and the connection would never be freed. A constructor also covers a connection made directly with make_shared, without Make. Each lambda goes through Record, which expects the reported connection to be this one and then appends the text.

I leave OnUpdate out of the common record. ChannelList shows type 0 being raised before each subscription change, but I have not checked whether other types accompany messages or a disconnect. Recording it everywhere would make the framing tests depend on that unchecked behaviour. ChannelList keeps its own OnUpdate handler and sends it through Record, so the expected sequence is still "update0", "+news", "update0", "+sport", now with the sender checked too.

The Hixie-76 expectation changes form but keeps its strength. With the same nine bytes sent, the present test compares texts with "hi" and an empty string. The new one compares events with "text:hi" and "text:". The second entry still shows that an empty message was delivered, and any binary or subscription report would now make the comparison fail.

For reading, I start with two whole unmasked frames in one ReadData call. The bytes 81 02 68 69 must give "text:hi", and 82 03 00 FF 01 must give a binary event with exactly the three payload bytes. The binary payload starts with a NUL, so both the sent string and the expected string need explicit lengths. Neither frame calls for an answer, so Written must return an empty string afterwards.

The next input is a text in two fragments with a ping between them: "he" in a frame starting with 01, a ping carrying "p", then "y" in a final continuation frame starting with 80. This is the case where a reader that kept a single message state would mix the ping into the text. The header declares separate message objects for data and for control codes, and the test pins the result: one event "text:hey" and the pong 8A 01 70 on the wire.

Masking on input gets a fixed example, so that it does not depend on our own writer. With the mask 01 02 03 04, the letter h (68) becomes 69 and the letter i (69) becomes 6B, so the payload travels as "ik" and must be reported as "hi". I read it with ReadData(true), the mode in which a mask is required. That avoids assuming how the connection treats a masked frame when masks are not demanded.

The same mode must refuse the plain frame 81 02 68 69. According to the header, protocol errors are answered with a close frame and raised as TwskWSException, and the close reply also closes the transport. I expect the exception, no second event, a first byte of 88 from the peer end, and Active returning false. I do not pin the close code, because the header names none for this error, and fixing a number by guesswork would be worse than leaving it open.

For writing, "hey" must come out as 81 03 followed by its three letters, and "bin" as 82 03 followed by its letters. The second literal has to be split after \x03, because b is a hexadecimal digit and the compiler would read it as part of the escape. The text of 126 characters is the boundary worth testing: it is the shortest one that no longer fits the seven-bit length form, so its header must be 81 7E 00 7E.

A ping also has a lasting effect, because the heartbeat relies on LastPongTick. The header says that this tick is unset before the first pong. I check that it is still unset after our own ping 89 01 70 has gone out, and set once the peer has answered 8A 01 70. Without the first check, a connection that recorded the time of sending instead of the time of the answer would pass.

Outgoing masks are presumably random, so a masked frame cannot be compared byte for byte. What can be fixed is its shape: nine bytes for "hey", made of two header bytes, four mask bytes and three payload bytes, with 81 83 in front. Feeding that frame back into the same connection with ReadData(true) then shows that the mask bytes sent really match the payload. I switch masking off again before Disconnect, so that the close frame can be compared exactly as 88 02 03 E8, which is code 1000.

All of this stays within the test code and needs nothing new from the connection. Bare byte strings without a NUL go straight to Send, while those containing one are built with a length, as the Hixie-76 case already does. The opening comment has to name RFC 6455 now, and it should no longer describe the tested parts as those that no peer program needs. The comment on PairConnection must say where the record is kept and that OnUpdate is left to the test that checks it.

@@ -1,5 +1,5 @@
-// Connection parts that no peer program needs: the Hixie-76 framing, the event-stream writer, the
-// channel list and the cached identity, over a socket pair.
+// Connection parts checked over a socket pair, without a peer program: the RFC 6455 and Hixie-76
+// framings byte for byte, the event-stream writer, the channel list and the cached identity.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,11 +14,24 @@
 // Drives a connection object over a local socket pair, so a test can play the remote side byte by
 // byte. The handshake does nothing, so framing works as soon as the connection is enabled. Tests
 // push raw bytes in with Send and let ReadData parse them, or call a write method and compare the
-// exact bytes Written drains from the other end. Callbacks record what the connection reports, in
-// order.
+// exact bytes Written drains from the other end. The callbacks for messages and subscriptions record
+// in events what the connection reports, in order; OnUpdate is left to the test that checks it.
 class PairConnection : public TwskWSConnection {
  public:
   int peer = -1;
+  // "text:" or "binary:" with the payload, "+" or "-" with the channel.
+  std::vector<std::string> events;
+  PairConnection() {
+    OnMessage = [this](TwskWSConnection& from, const std::string& t) { Record(from, "text:" + t); };
+    OnBinary = [this](TwskWSConnection& from, TMemoryStream& data) { Record(from, "binary:" + data.Bytes()); };
+    OnSubscription = [this](TwskWSConnection& from, const std::string& s) { Record(from, "+" + s); };
+    OnUnSubscription = [this](TwskWSConnection& from, const std::string& s) { Record(from, "-" + s); };
+  }
+  // Every report has to name this connection as its sender.
+  void Record(TwskWSConnection& from, std::string event) {
+    EXPECT_EQ(&from, this);
+    events.push_back(std::move(event));
+  }
   static std::shared_ptr<PairConnection> Make() {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -59,13 +72,11 @@
   auto c = PairConnection::Make();
   c->SetSpecification(spHixie76);
   c->SetTransport(trpHixie76);
-  std::vector<std::string> texts;
-  c->OnMessage = [&](TwskWSConnection&, const std::string& t) { texts.push_back(t); };
   // The explicit length keeps the NUL bytes. 00 'h' 'i' FF gives "hi", 00 FF gives an empty text,
   // 07 lies outside a frame and is skipped, and FF 00 closes.
   c->Send(std::string("\x00hi\xFF\x00\xFF\x07\xFF\x00", 9));  // two texts, a stray byte, the closing handshake
   c->ReadData(false);
-  EXPECT_EQ(texts, (std::vector<std::string>{"hi", ""}));
+  EXPECT_EQ(c->events, (std::vector<std::string>{"text:hi", "text:"}));
   EXPECT_EQ(c->Written(), std::string("\xFF\x00", 2));
   EXPECT_TRUE(c->Active());  // the closing handshake leaves the TCP connection open
 
@@ -76,6 +87,67 @@
   EXPECT_EQ(c->Written(), "");
   c->Disconnect();
   EXPECT_EQ(c->Written(), std::string("\xFF\x00", 2));
+  EXPECT_FALSE(c->Active());
+}
+
+TEST(WsConnection, Rfc6455Reading) {
+  auto c = PairConnection::Make();
+  c->SetTransport(trpRFC6455);
+  c->Send("\x81\x02hi");
+  c->Send(std::string("\x82\x03\x00\xFF\x01", 5));
+  c->ReadData(false);
+  EXPECT_EQ(c->events, (std::vector<std::string>{"text:hi", std::string("binary:\x00\xFF\x01", 10)}));
+  EXPECT_EQ(c->Written(), "");
+  c->events.clear();
+  // A ping between two fragments is answered at once and leaves the text whole.
+  c->Send("\x01\x02he\x89\x01p\x80\x01y");
+  c->ReadData(false);
+  EXPECT_EQ(c->events, (std::vector<std::string>{"text:hey"}));
+  EXPECT_EQ(c->Written(), "\x8A\x01p");
+  c->events.clear();
+  // "hi" under the mask 01 02 03 04 travels as "ik".
+  c->Send("\x81\x82\x01\x02\x03\x04ik");
+  c->ReadData(true);
+  EXPECT_EQ(c->events, (std::vector<std::string>{"text:hi"}));
+  // Where a mask is required, a plain frame is refused with a close frame and not reported.
+  c->Send("\x81\x02hi");
+  EXPECT_THROW(c->ReadData(true), TwskWSException);
+  EXPECT_EQ(c->events.size(), 1u);
+  EXPECT_EQ(c->Written().substr(0, 1), "\x88");
+  EXPECT_FALSE(c->Active());
+}
+
+TEST(WsConnection, Rfc6455Writing) {
+  auto c = PairConnection::Make();
+  c->SetTransport(trpRFC6455);
+  EXPECT_TRUE(c->WriteData(std::string("hey")));
+  EXPECT_EQ(c->Written(), "\x81\x03hey");
+  c->WriteData(TMemoryStream(std::string("bin")));
+  EXPECT_EQ(c->Written(), "\x82\x03" "bin");  // split, or 'b' would belong to the escape
+  // 126 bytes is the shortest payload that needs the 16-bit length.
+  const std::string longText(126, 'x');
+  c->WriteData(longText);
+  EXPECT_EQ(c->Written(), std::string("\x81\x7E\x00\x7E", 4) + longText);
+
+  c->Ping("p");
+  EXPECT_EQ(c->Written(), "\x89\x01p");
+  EXPECT_FALSE(c->LastPongTick().IsSet());  // only the answer counts
+  c->Send("\x8A\x01p");
+  c->ReadData(false);
+  EXPECT_TRUE(c->LastPongTick().IsSet());
+
+  // The mask is not known beforehand: check the frame's shape, then let the connection read it back.
+  c->SetMasked(true);
+  c->WriteData(std::string("hey"));
+  const std::string frame = c->Written();
+  EXPECT_EQ(frame.size(), 9u);  // two header bytes, four of the mask, three of the text
+  EXPECT_EQ(frame.substr(0, 2), "\x81\x83");
+  c->Send(frame);
+  c->ReadData(true);
+  EXPECT_EQ(c->events, (std::vector<std::string>{"text:hey"}));
+  c->SetMasked(false);
+  c->Disconnect();
+  EXPECT_EQ(c->Written(), "\x88\x02\x03\xE8");  // close code 1000
   EXPECT_FALSE(c->Active());
 }
 
@@ -98,20 +170,17 @@
 
 TEST(WsConnection, ChannelList) {
   auto c = PairConnection::Make();
-  std::vector<std::string> events;
-  c->OnUpdate = [&](TwskWSConnection&, int type) { events.push_back("update" + std::to_string(type)); };
-  c->OnSubscription = [&](TwskWSConnection&, const std::string& s) { events.push_back("+" + s); };
-  c->OnUnSubscription = [&](TwskWSConnection&, const std::string& s) { events.push_back("-" + s); };
+  c->OnUpdate = [&c](TwskWSConnection& from, int type) { c->Record(from, "update" + std::to_string(type)); };
   // The second "news" is a duplicate and raises neither callback.
   c->DoSubscribe("news,sport,news");
-  EXPECT_EQ(events, (std::vector<std::string>{"update0", "+news", "update0", "+sport"}));
+  EXPECT_EQ(c->events, (std::vector<std::string>{"update0", "+news", "update0", "+sport"}));
   // One match in the list is enough: "weather" is unknown, "sport" is subscribed.
   EXPECT_TRUE(c->Subscribed("weather,sport"));
   EXPECT_TRUE(c->Subscribed(""));
   EXPECT_FALSE(c->Subscribed("weather"));
-  events.clear();
+  c->events.clear();
   c->DoUnSubscribe("weather,news");
-  EXPECT_EQ(events, (std::vector<std::string>{"update0", "-news"}));
+  EXPECT_EQ(c->events, (std::vector<std::string>{"update0", "-news"}));
   EXPECT_EQ(c->Subscriptions().DelimitedText(), "sport");
   EXPECT_EQ(c->LastSubscription(), "sport");
   EXPECT_EQ(c->LastUnSubscription(), "news");
